When a sector fails verification after a track is written, it is only added to the list of failed sectors, the same list that collects write errors. The operation log does not say whether the sector could not be read back, came back with the wrong length, or came back with different bytes. These cases point to different faults in the disk or drive. We want the log to give the reason for each sector that fails verification, naming the sector and track in the same form as write errors. Which sectors count as failed must not change, and neither must the write error texts.

In VerifyTrackSectors each reply ends in one boolean, same. An answer sets it from a length check and std::equal against the write block. An error record is taken with session.TakeError() and its contents are dropped. If same is false, the track and sector numbers go to failed, and that is all that remains of the comparison.

The cause is that the reason is known for a moment and then thrown away. The length check and std::equal are joined by &&, so a short sector and a single wrong byte give the same false. The error branch has the status byte in hand but never looks at it. DiskWriteResult::failed also holds sectors the device refused to write, so the list alone cannot tell a user what went wrong.

Take a slot for sector 3 on track 10 with 256 data bytes, where the byte at offset 17 was written as E5 and reads back as 00. Today std::equal returns false, {10, 3} goes to failed, and the log gets no line. With the change the same pair goes to failed and the log also gets "Ошибка проверки сектора 3 дорожки 10 - байт 17: записан E5, прочитан 00". If only 128 bytes come back, the line ends in "записано байт 256, прочитано 128" instead.

I could put a reason into WrittenSector, but that type belongs to a header and is shared with the other result lists, so every consumer would be affected. The operation log already receives write errors per sector, so it is the natural place for this too. It also keeps the signature of VerifyTrackSectors as it is, and its callers in DiskWrite.cpp compile unchanged.

The comparison moves into ReadBackDifference, which returns an empty string for equal data and a short description otherwise. std::mismatch replaces std::equal because it makes the same pass but also yields the position of the first difference. The length has to be checked before that call: std::mismatch takes its bound from the data read back, so a reply longer than the block would run past the block's end. I report only the first differing byte, since a line for each one could put hundreds of lines in the log for one bad sector.

For an error record I reuse LogWriteErrors, which writes one line per set bit and accepts a mask. The default mask includes 0x40 and 0x20, write protect and write fault, and those meanings do not apply to a read. On a WD1793 read, 0x20 instead tells the type of data mark. So kReadErrorBits holds 0x10, 0x08 and 0x04: record not found, CRC and lost data. A status of 28 in hexadecimal therefore logs the CRC line alone and does not claim a write fault.

With a mask there is a case where LogWriteErrors would write nothing, for example status 80 or a record with no status bytes, for which StatusByte(0) returns 0. Staying silent there would leave the same gap, so LogReadBackError falls back to the raw byte as two hexadecimal digits, such as "статус 80". That fallback is only for the case where none of the three bits is set, so one failure never produces both forms.

The present code also treats a missing write block as a failure, because block is tested before the sizes are compared. WriteTrackSectors only records slots whose block was built, so this should not arise in the normal sequence, but I keep the result and give it its own text, "нет данных для сравнения". An empty string there would read as success, which would be a change for the worse.

The line for a write error is assembled inside WriteTrackSectors. Rather than copy that concatenation with one word changed, I move it to SectorErrorPrefix and pass "записи" or "проверки". For sector 3 on track 10 the write prefix still comes out as "Ошибка записи сектора 3 дорожки 10 - ", so the existing text is untouched. Replies to the list command are matched to slots by order, so the verification line names the slot whose turn it is, exactly as the entry in failed does.

Tests should pin down both the log and the list. A changed byte should give one line with the right offset and both values, and a short answer should give both lengths. An error record with status 08 should give a line with the verification prefix, and status 80 should give the raw byte. In each case failed must hold that sector once, and the sectors after it must still be checked. A track that reads back intact should add nothing to failed and no verification line to the log. Any existing test that compares the whole log of a failed verification would need to be checked, since that log now has more lines.

@@ -2,8 +2,9 @@
  * Puts one image track onto the disk in three calls meant to run in turn. FormatTrackWithTable
  * lays the track out from a table. WriteTrackSectors sends each occupied slot that has data and
  * collects the slot indices the device confirmed. VerifyTrackSectors reads exactly those indices
- * back in one list command and compares them. TwoAnswers is the shared wait for a write command's
- * pair of replies, and the written vector is the only link between writing and verifying.
+ * back in one list command, compares them and logs why a sector fails. TwoAnswers is the shared
+ * wait for a write command's pair of replies, and the written vector is the only link between
+ * writing and verifying.
  */
 #include "operations/TrackWriteSteps.h"
 
@@ -24,6 +25,16 @@
 
 QString Dec(std::size_t v) {
     return QString::number(v);
+}
+
+// The status bits that name an error of a read: record not found, CRC, lost data. Write protect
+// and write fault (0x40, 0x20) do not apply to it.
+constexpr std::uint8_t kReadErrorBits = 0x10 | 0x08 | 0x04;
+
+// The start of a log line about one sector; action is the failed step in the genitive.
+QString SectorErrorPrefix(const char* action, const Track& track, const SectorSlot& slot) {
+    return QStringLiteral("Ошибка ") + action + " сектора " + Dec(slot.Sector) + " дорожки " +
+           Dec(track.Number) + " - ";
 }
 
 // The two answers of a write command: received, then done. WaitResult::Answer when the device
@@ -50,6 +61,31 @@
         }
     }
     return std::nullopt;
+}
+
+// How the bytes read back differ from the slot's write block, as text for the log; empty when
+// they are the same.
+QString ReadBackDifference(const SectorSlot& slot, const std::vector<std::uint8_t>& data) {
+    const std::optional<Bytes> block = BuildSectorWriteBlock(slot);
+    if (!block) return QStringLiteral("нет данных для сравнения");
+    // The write block has one leading byte before the sector data, so a 513-byte block must read
+    // back as exactly its last 512 bytes.
+    const std::size_t length = block->size() - 1;
+    if (data.size() != length)
+        return QStringLiteral("записано байт ") + Dec(length) + ", прочитано " + Dec(data.size());
+    const auto [got, sent] = std::mismatch(data.begin(), data.end(), block->begin() + 1);
+    if (got == data.end()) return {};
+    return QStringLiteral("байт ") + Dec(static_cast<std::size_t>(got - data.begin())) +
+           ": записан " + Hex2(*sent) + ", прочитан " + Hex2(*got);
+}
+
+// Why a sector could not be read back: a line per error bit, or the bare status byte when none
+// of them is set.
+void LogReadBackError(OperationSession& session, std::uint8_t status, const QString& prefix) {
+    if ((status & kReadErrorBits) != 0)
+        LogWriteErrors(session, status, prefix, kReadErrorBits);
+    else
+        session.Log(prefix + "статус " + Hex2(status));
 }
 
 }  // namespace
@@ -89,10 +125,7 @@
         session.Protocol().SendCommandBlock(CommandCode::WriteSector, *block);
         bool ok = false;
         const std::optional<OperationOutcome> stop =
-            TwoAnswers(session,
-                       QStringLiteral("Ошибка записи сектора ") + Dec(slot.Sector) + " дорожки " +
-                           Dec(track.Number) + " - ",
-                       ok);
+            TwoAnswers(session, SectorErrorPrefix("записи", track, slot), ok);
         // A stop returns at once; slots not yet reached get no entry in any list.
         if (stop) return *stop;
         if (!ok) {
@@ -125,20 +158,16 @@
             session.ShowError(QString::fromUtf8(kTextWriteTimeout));
             return OperationOutcome::Stopped;
         }
-        bool same = false;
+        const QString errorPrefix = SectorErrorPrefix("проверки", track, slot);
         if (result == WaitResult::Answer) {
-            const std::vector<std::uint8_t>& data = session.TakeAnswer().data;
-            const std::optional<Bytes> block = BuildSectorWriteBlock(slot);
-            // The write block has one leading byte before the sector data, so a 513-byte block
-            // must read back as exactly its last 512 bytes.
-            same = block && data.size() == block->size() - 1 &&
-                   std::equal(data.begin(), data.end(), block->begin() + 1);
+            const QString difference = ReadBackDifference(slot, session.TakeAnswer().data);
+            if (difference.isEmpty()) continue;
+            session.Log(errorPrefix + difference);
         } else {
-            // The error record is consumed so the next wait sees the next sector's reply; same
-            // stays false, so the sector is failed.
-            session.TakeError();
+            // The error record is consumed so the next wait sees the next sector's reply.
+            LogReadBackError(session, session.TakeError().StatusByte(0), errorPrefix);
         }
-        if (!same) failed.push_back({track.Number, slot.Sector});
+        failed.push_back({track.Number, slot.Sector});
     }
     return OperationOutcome::Done;
 }
